AppToolBox::fillPlaceholder puts a number into a message text, but the tests for the shared helpers do not cover it. A regression that filled the wrong placeholder, or that read the message as a printf format, would go unnoticed and show up as broken text on screen.

Please cover the helper: which placeholder is filled, what happens to other percent signs, texts without a placeholder, and messages with two numbers. Also check that filled text works with the character count, the labels and the screenshot path. The existing checks should stay as they are.

The opening comment of these tests names the areas they check: text length, labels, particles, file paths, the stored art choice and tall-screen offsets. Filling a message's number is missing from that list, and it is indeed a gap. `AppToolBox` declares `fillPlaceholder(text, placeholder, value)`, which returns the text with its first `placeholder` replaced by `value`, and its stated purpose is that message texts are filled without being used as formats. Nothing here holds it to that.

The gap matters because two plausible rewrites would break the helper quietly. One passes the message to a printf-style function, which works for a simple "%d" and goes wrong once the text has a second specifier or a doubled percent sign. The other replaces every occurrence of the placeholder, which works until a message carries two numbers. In both cases a test with a single number and no other percent sign would still pass, so the inputs have to be chosen to tell these versions apart.

I put the main cases in a table, in the same style as the character count test, with the text, the placeholder, the value and the expected result in each row. The placeholder appears at the start of "%d coins", at the end of "Time: %0.2f", and between three-byte characters in "あと%d日". The last of these guards against any confusion between byte positions and character positions. Both placeholder forms, "%d" and "%0.2f", are covered.

The most telling row is "%d / %d" with the value "4". The expected result is "4 / %d", whereas a version that replaces every match would give "4 / 4". The row "%0.2f m at level %d", filled for "%d" with "7", has to give "%0.2f m at level 7". It shows that the first match of the requested placeholder counts, not the first percent sign in the text. A separate test then fills "%d / %d" twice, with "4" and then "10", and expects "4 / 10", because that is how a message with two numbers is completed with a helper that fills one at a time.

Percent signs get a test of their own. For "100%% %s: %d" with the value "8" I expect "100%% %s: 8". A formatting function would collapse "%%" to a single "%" and look for an argument for "%s", so this input separates plain replacement from formatting. The value has to be copied literally too: filling "%d and %d" with "%d%%" has to give "%d%% and %d". That also catches an implementation that searches the text again after inserting the value.

Two rows cover texts with nothing to fill: "No number" stays as it is, and an empty text stays empty. This follows from the contract, since there is no first placeholder to replace. An implementation that passes a failed search straight to `std::string::replace` would throw on these rows, so they are worth keeping. I leave out an empty placeholder, because the contract does not say what it should mean and a test should not settle that by accident.

The helper's result is also used with its neighbours, so I check it at three existing points. In the character count test, "レベル %d" counts 6 characters: three katakana, a space and the two characters of "%d". Filled with "100" it has to count 7, because three digits take the place of two characters. At present that test only checks each `c.text` against `c.characters`, and no counted text comes from filling.

The label test checks the stroke and then requires a content width above 0. There I build a second label from the filled "レベル %d" and require the string "レベル 12" and the same content size as the first label. Comparing sizes avoids writing font metrics into the test, and since the check sits inside the loop over design sizes, it runs for each of them. `Size` compares exactly, which is safe here because both labels come from the same call with the same text and size, so their layout should be identical.

For paths, the existing check expects `filePathTempScreenShot("coralune_3.jpg")` to give the writable directory followed by that name. Filling "coralune_%d.jpg" with "3" has to lead to exactly the same path. The finished name is still checked directly, so if only the new check fails, the fault lies in the filling and not in the joining of the path.

The filling tests need no engine, so they are plain `TEST` cases rather than `TEST_F` on `LayoutTest`; the fixture would only add temporary directories and an engine reset that they do not use. That makes the opening comment wrong where it says the length count is the single exception to the fixture, so I reword it to exempt text-only tests and add placeholders to the list of areas. No new include is needed, because the strings, the vectors and the `AppToolBox` calls are already in use here. No existing expectation changes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks the shared helpers for text length, labels, particles, file paths, the stored art choice
-// and tall-screen offsets. Apart from the length count, the tests run on the LayoutTest fixture,
+// Checks the shared helpers for text length, placeholders, labels, particles, file paths, the stored
+// art choice and tall-screen offsets. Text-only tests aside, all run on the LayoutTest fixture,
 // which gives each one a reset engine and temporary directories. A test that depends on scale
 // calls useDesignSize first, because the helpers work with the layout factors it sets: sizes stay
 // whole at a design height of 640 and are halved at 320. Particle definitions are written into the
@@ -40,6 +40,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AppToolBox::UTF8Len(c.text), c.characters);
     }
+    // In a filled message the value counts instead of the placeholder: 6 - 2 + 3 = 7.
+    const std::string message = "レベル %d";
+    EXPECT_EQ(AppToolBox::UTF8Len(message), 6);
+    EXPECT_EQ(AppToolBox::UTF8Len(AppToolBox::fillPlaceholder(message, "%d", "100")), 7);
 }
 
 TEST_F(LayoutTest, HdLabelsAreCentredWithABrownStrokeAndSdLabelsHaveNone) {
@@ -66,6 +70,12 @@
             EXPECT_FLOAT_EQ(label->getStrokeSize(), 1.f);
         }
         EXPECT_GT(label->getContentSize().width, 0.f);
+        // Filled from its message, the text gives the same label as when it is written out.
+        const std::string filled = AppToolBox::fillPlaceholder("レベル %d", "%d", "12");
+        engine::LabelTTF* filledLabel = AppToolBox::generateLabel(filled, 26);
+        ASSERT_NE(filledLabel, nullptr);
+        EXPECT_EQ(filledLabel->getString(), "レベル 12");
+        EXPECT_EQ(filledLabel->getContentSize(), label->getContentSize());
     }
 }
 
@@ -164,6 +174,9 @@
     // The writable path already ends in a slash, so the file name is joined straight on.
     EXPECT_EQ(AppToolBox::getPlistPath("buy_history.plist"), writable + "buy_history.plist");
     EXPECT_EQ(AppToolBox::filePathTempScreenShot("coralune_3.jpg"), writable + "coralune_3.jpg");
+    // A numbered name filled from its pattern leads to the same file.
+    const std::string numbered = AppToolBox::fillPlaceholder("coralune_%d.jpg", "%d", "3");
+    EXPECT_EQ(AppToolBox::filePathTempScreenShot(numbered), writable + "coralune_3.jpg");
 }
 
 TEST_F(LayoutTest, TheArtChoiceIsStoredAsTwoForHdAndOneForSd) {
@@ -209,4 +222,38 @@
     EXPECT_FLOAT_EQ(AppToolBox::getADynamicHeight(), 50.f);
 }
 
+TEST(FillPlaceholder, TheFirstPlaceholderBecomesTheValue) {
+    struct FillCase {
+        std::string text, placeholder, value;
+        std::string filled;
+    };
+    const std::vector<FillCase> cases = {
+        {"%d coins", "%d", "250", "250 coins"},
+        {"あと%d日", "%d", "3", "あと3日"},  // between three-byte characters
+        {"Time: %0.2f", "%0.2f", "1.50", "Time: 1.50"},
+        {"%d / %d", "%d", "4", "4 / %d"},  // the second one waits for its own value
+        // A placeholder of another kind is left alone, even when it comes first.
+        {"%0.2f m at level %d", "%d", "7", "%0.2f m at level 7"},
+        // Without a placeholder there is nothing to fill.
+        {"No number", "%d", "5", "No number"},
+        {"", "%d", "5", ""},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AppToolBox::fillPlaceholder(c.text, c.placeholder, c.value), c.filled);
+    }
+}
+
+TEST(FillPlaceholder, TwoNumbersAreFilledOneAfterTheOther) {
+    const std::string once = AppToolBox::fillPlaceholder("%d / %d", "%d", "4");
+    EXPECT_EQ(AppToolBox::fillPlaceholder(once, "%d", "10"), "4 / 10");
+}
+
+TEST(FillPlaceholder, PercentSignsAreNotReadAsFormats) {
+    // A formatting function would shorten "%%" to "%" and look for an argument for "%s".
+    EXPECT_EQ(AppToolBox::fillPlaceholder("100%% %s: %d", "%d", "8"), "100%% %s: 8");
+    // The value is copied as it is too, even when it looks like a placeholder.
+    EXPECT_EQ(AppToolBox::fillPlaceholder("%d and %d", "%d", "%d%%"), "%d%% and %d");
+}
+
 }  // namespace
